The test of deferred clears in the null graphics device samples only a few pixels where partial clears overlap and after the long run of partial clears. A pixel wrong anywhere else passes unnoticed, although the comment promises that every part is there, in order. Both cases should verify the whole area the clears touch and that the rest of the buffer keeps its colour.

The overlap case reads the back buffer and checks four pixels: (8, 4), (12, 6), (31, 15) and (0, 0). These are corners of the two parts and one pixel outside them. The long run makes a hundred 4 x 4 clears at column i % 60 of row 40, and then looks at (0, 40), (42, 41) and (62, 43). The comment above that loop says every part is there, in order, but three samples cannot show it. The null device holds clears back and makes them when the buffer is read, so a lost or reordered part in the middle is exactly the mistake this test should catch.

I want a small helper that counts the pixels of one colour inside a rectangle, built on the existing `pixel` function. Adding more single-pixel checks would only move the blind spots. Comparing against a second image painted by the test would amount to a second fill routine that could have mistakes of its own. The helper can take a `Gfx_viewport` as its area, because that is the type the clears already use, and the same rectangles then describe both the clear and the check.

For the overlap, the earlier part is 16 x 8 at (8, 4) and the later one is 20 x 10 at (12, 6), so they share 12 x 6 pixels. The later part must be green in all 200 of its pixels, the earlier one keeps 128 - 72 = 56 red pixels, and the other 3072 - 256 = 2816 pixels of the 64 x 48 buffer stay blue. These three counts add up to the whole buffer, so no pixel can be wrong without one of them failing. If (20, 10) were red, for example, the four present checks would still pass, while the green count would be 199.

For the long run, parts 0 to 59 start at columns 0 to 59, and parts 60 to 99 start again at columns 0 to 39. The last clear to reach a column is therefore 60 + x up to column 39, 99 for columns 40 to 42, x for columns 43 to 59, and 59 for columns 60 to 62. If part 75 were dropped, column 15 would show 74. The three present samples miss that, but a count over the four rows of the column gives 0 instead of 4, and the message names the column. Parts such as 40 are fully covered by later ones, so their absence cannot show in the picture, and the test should not pretend otherwise.

The strip covers 63 columns by 4 rows, or 252 pixels, so the blue count must fall to 2564. That catches a clear spilling into column 63 or into the blue rows around the strip. The run's colours go from 0 to 99 and blue is 255, so the counts cannot be confused. The helper does no bounds checking, so its area has to lie inside the image, and its comment should say so. The existing samples stay, because their messages still point quickly at the simple failures.

@@ -11,6 +11,20 @@
 std::uint32_t pixel(const platform::Gfx_image& image, int x, int y) {
     const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// How many pixels of the area, which lies inside the image, have the colour 0xRRGGBB.
+int count_pixels(const platform::Gfx_image& image, const platform::Gfx_viewport& area,
+                 std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixel(image, x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // A headless run keeps no pixels: the largest window the options allow (16384 x 16384) takes no
@@ -95,6 +109,12 @@
     EXPECT_EQ(pixel(image, 12, 6), 0x00FF00u) << "the later part";
     EXPECT_EQ(pixel(image, 31, 15), 0x00FF00u);
     EXPECT_EQ(pixel(image, 0, 0), 0x0000FFu) << "as it was read";
+    // The earlier part is 16 x 8 at (8, 4), the later one 20 x 10 at (12, 6); they share 12 x 6. The
+    // three counts add up to the whole buffer.
+    const int parts_area = 16 * 8 + 20 * 10 - 12 * 6;
+    EXPECT_EQ(count_pixels(image, platform::Gfx_viewport{12, 6, 20, 10, 0.0f, 1.0f}, 0x00FF00u), 20 * 10);
+    EXPECT_EQ(count_pixels(image, part, 0xFF0000u), 16 * 8 - 12 * 6);
+    EXPECT_EQ(count_pixels(image, whole, 0x0000FFu), 64 * 48 - parts_area);
     // A long run of parts without a whole clear: every one of them is there, in order.
     for (int i = 0; i < 100; ++i) {
         device->set_viewport(platform::Gfx_viewport{i % 60, 40, 4, 4, 0.0f, 1.0f});
@@ -104,6 +124,14 @@
     EXPECT_EQ(pixel(image, 0, 40), 60u) << "the 61st part over the first";
     EXPECT_EQ(pixel(image, 42, 41), 99u) << "the last part";
     EXPECT_EQ(pixel(image, 62, 43), 59u);
+    // Parts 0 to 59 start at columns 0 to 59, parts 60 to 99 again at columns 0 to 39, each 4 columns
+    // wide: every column shows the last part that reached it.
+    for (int x = 0; x < 63; ++x) {
+        const int last = x < 40 ? 60 + x : (x < 43 ? 99 : (x < 60 ? x : 59));
+        const platform::Gfx_viewport column{x, 40, 1, 4, 0.0f, 1.0f};
+        EXPECT_EQ(count_pixels(image, column, static_cast<std::uint32_t>(last)), 4) << "column " << x;
+    }
+    EXPECT_EQ(count_pixels(image, whole, 0x0000FFu), 64 * 48 - parts_area - 63 * 4);
     EXPECT_EQ(pixel(image, 8, 4), 0xFF0000u);
 
     // A reset gives a fresh buffer: a whole clear made before it is not applied after.
